The transport stream table reader is tested only with a whole stream handed over in one call, clean packets and a program association table that fits in one section. A real source cuts packets between reads, can put stray bytes between packets or flag one as damaged, and may spread its association table over sections. Please cover those deliveries: leftover bytes, unchanged results when the bytes come in pieces (for the malformed forms too), stray bytes, error-flagged packets, and when the tables count as complete. Existing checks must stay as strong as they are.

The `Read` helper makes a `TsTables`, calls `ReadTsBytes` once with the whole buffer and drops the return value. That return value is half of the function's contract: the header says it is the number of bytes consumed, and that a packet cut by the end of the data is left over. A caller that reads a file in blocks depends on this, because it has to keep the unread tail and put it in front of the next block. Tests that go through `Read` would still pass if the count were wrong.

The association table has a similar gap. `Pat` ends in `Section(0x00, 1, version, body)`, so the section number and the last section number always take their defaults. `TsTables` keeps `pat_last_section` and a bitset of the sections seen, and `TablesSettled` promises to be true only once the association table is complete. With a single section, complete and seen are the same thing, so that promise is hardly tested.

I want the delivery itself to be something a test can vary. The smallest useful tool is a second reading helper, `ReadInPieces`, which takes the stream and a piece size. It appends each piece to a held buffer, calls `ReadTsBytes` on the buffer and erases as many bytes from the front as the call reports. This is how I expect a real caller to behave, so the returned count now affects the outcome: a count that is too small or too large would disturb the packets that follow.

The helper also checks two things itself. After each call, fewer than `kTsPacketSize` bytes may be held, because a whole packet should never be left behind. At the end nothing may be held, because the streams built here finish with a whole packet. I use `EXPECT` and not `ASSERT`, since gtest's fatal assertions need a function that returns void, and this one returns the tables.

I considered giving `Read` an optional piece size instead. That would hide the difference between the two readings, and the most valuable comparison is one against the other on the same bytes. Two names keep that comparison readable, and the existing calls to `Read` stay as they are.

The malformed cases are a good place for this comparison. Today the loop calls `DescribePids(t)` at its end and ignores the result, which shows only that the report does not crash. Reading the same bytes 100 at a time and comparing both the report and `bad_sections` still calls `DescribePids` on the damaged tables, and also states something about the result. A piece of 100 bytes is shorter than a packet, so packets are cut in every case. A section dropped in one reading but kept in the other would show up under the case name.

The bounded test with 253 programs gets the same comparison with pieces of 4096 bytes. That size holds many packets and still cuts one, because 4096 is not a multiple of 188. It complements the short pieces, where a call completes at most one packet.

For the leftover contract I want exact numbers as well as agreement between two readings. Take a stream with one association packet followed by a map that needs two packets, 564 bytes in all. Given 187 bytes, `ReadTsBytes` should return 0 and count nothing. Given 375 bytes, it should return 188, with one packet on PID 0, none on PID 0x100 and one program known. Given 377 bytes, it should return 376 with the first map packet counted. Under the present helper the same stream yields only its final state. The new table of cuts pins the steps on the way there.

That test needs a map longer than one packet, and the same 56-stream map is already built twice: once with an insert at the front, and once starting from the video entry. Both give video on 0x4FF followed by 55 entries of type 0x04 from 0x500 upward. A third copy would be hard to justify, so I build it once in `LongMap` and use it in the two existing tests too. The order and contents of the streams are the same, so those tests still see the same section bytes.

Stray bytes and flagged packets go together, since both concern what the walk steps over. The header says the walk takes a packet at each 0x47 and otherwise moves to the next byte, so I put five 0xFF bytes before every packet and expect the same report from a whole reading and from one in pieces. The filler must not contain 0x47, because the documented walk would rightly take it as the start of a packet.

For `transport_error_indicator` I set the top bit of the second byte of the middle one of three packets on 0x200. The report should then say `pid: 200 2 mpeg2-video`, not 3. I check only the count, since that is what the header promises. Whether a flagged packet's table payload is also ignored is probably true, but the comment does not say it outright, so I leave it out of the expectations.

The association test reads step by step into one `TsTables`. A map sent before the association table has named its PID is counted but yields no program. Section 0 of two then names program 2, and its map follows: everything known so far has been read, yet the tables must not be settled. Section 1 names program 1, whose map is still unread in the sense of `pmt_version` being -1, so the answer is still no. Only when that map comes again do the tables settle. Program 1 arrives second but must be listed first, which also checks the documented order by program number.

I give program 1 H.264 video deliberately. The header says that video typed 0x01 or 0x02 is probed for its content, so MPEG-2 video would bring a second reason for not being settled. With H.264 and radio only, the sections and maps alone decide, and no PIDs are suggested. Sending the tables once more then checks that a repeat adds neither a program nor a stream, which matters because broadcasts send their tables over and over.

`Pat` gets the section and last section numbers as trailing parameters with a default of 0, so present calls build the same bytes. I do not test a change of the association table's version, because what happens to the old programs is not spelled out in the declarations and would have to be checked first. The comment at the top of the file should also say that packets cut across reads are now covered.

@@ -1,7 +1,8 @@
 // Transport streams as broadcasts deliver them: the program table reader on its
-// own (sections across packets and every malformed form), then runs over small
-// muxed streams: the no-video message, MPEG2_Transport_PID=auto, video stream ids
-// 0xE0..0xEF, the delay warning and what the audio PID's payloads become. The
+// own (sections across packets, packets across reads and every malformed form),
+// then runs over small muxed streams: the no-video message,
+// MPEG2_Transport_PID=auto, video stream ids 0xE0..0xEF, the delay warning and
+// what the audio PID's payloads become. The
 // comparisons with ffprobe and ffmpeg on made and real streams are beside it
 // (check_pids.py and the tests in CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -40,12 +41,12 @@
   return WithCrc(s);
 }
 
-Bytes Pat(const std::vector<std::pair<int, int>>& programs, int version = 0) {
+Bytes Pat(const std::vector<std::pair<int, int>>& programs, int version = 0, int section = 0, int last = 0) {
   Bytes body;
   for (auto [number, pid] : programs)
     body.insert(body.end(), {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
                              static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid)});
-  return Section(0x00, 1, version, body);
+  return Section(0x00, 1, version, body, section, last);
 }
 
 struct Es {
@@ -110,6 +111,29 @@
   TsTables t;
   ReadTsBytes(t, ts.data(), ts.size());
   return t;
+}
+
+// The same with the bytes handed over `piece` at a time, as a source delivers
+// them: what one call leaves over goes in front of the next piece.
+TsTables ReadInPieces(const Bytes& ts, size_t piece) {
+  TsTables t;
+  Bytes held;
+  for (size_t at = 0; at < ts.size(); at += piece) {
+    held.insert(held.end(), ts.begin() + static_cast<long>(at),
+                ts.begin() + static_cast<long>(std::min(at + piece, ts.size())));
+    const size_t used = ReadTsBytes(t, held.data(), held.size());
+    held.erase(held.begin(), held.begin() + static_cast<long>(used));
+    EXPECT_LT(held.size(), size_t{kTsPacketSize});
+  }
+  EXPECT_TRUE(held.empty());  // the streams here end with a whole packet
+  return t;
+}
+
+// A map of program 1 longer than one packet: video on 0x4FF, 55 audio PIDs from 0x500.
+Bytes LongMap() {
+  std::vector<Es> many = {{0x02, 0x4FF}};
+  for (int i = 0; i < 55; ++i) many.push_back({0x04, 0x500 + i});
+  return Pmt(1, many);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -171,10 +195,7 @@
 TEST(TsTables, SectionsAcrossPacketsAndSeveralInOnePacket) {
   // A map of 300 bytes spread over three packets, its header split between the
   // first two; then two maps back to back in one packet on a shared PID.
-  std::vector<Es> many;
-  for (int i = 0; i < 55; ++i) many.push_back({0x04, 0x500 + i});
-  many.insert(many.begin(), {0x02, 0x4FF});
-  const Bytes big = Pmt(1, many);
+  const Bytes big = LongMap();
   ASSERT_GT(big.size(), 184u + 100u);
   Mux m;
   m.Table(0, Pat({{1, 0x100}, {2, 0x101}, {3, 0x101}}));
@@ -234,9 +255,7 @@
     return b;
   };
   // A map longer than its packet, cut short by the next start (pointer 0).
-  std::vector<Es> many = {{0x02, 0x4FF}};
-  for (int i = 0; i < 55; ++i) many.push_back({0x04, 0x500 + i});
-  const Bytes long_map = Pmt(1, many);
+  const Bytes long_map = LongMap();
   const Bytes cut = start(Bytes(long_map.begin(), long_map.begin() + 183));
   const Case cases[] = {
       {"good", {start(pmt)}, {0x200}, false},
@@ -265,7 +284,10 @@
         if (s.kind == PidKind::Mpeg2Video) video.push_back(s.pid);
     EXPECT_EQ(video, c.video) << c.name;
     EXPECT_EQ(t.bad_sections > 0, c.bad) << c.name;
-    DescribePids(t);  // and the report copes
+    // The report copes, and says the same when packets are cut between reads.
+    const TsTables pieces = ReadInPieces(m.out, 100);
+    EXPECT_EQ(DescribePids(pieces), DescribePids(t)) << c.name;
+    EXPECT_EQ(pieces.bad_sections, t.bad_sections) << c.name;
   }
 }
 
@@ -286,6 +308,7 @@
   const std::string report = DescribePids(t);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 253 + kPidCount);
   EXPECT_FALSE(SuggestPids(t).found);
+  EXPECT_EQ(DescribePids(ReadInPieces(m.out, 4096)), report);
 }
 
 TEST(TsTables, TypeTwoVideoIsToldApartByItsContent) {
@@ -307,6 +330,96 @@
   EXPECT_EQ(KindOfPid(t, 0x300), PidKind::Mpeg2Video);
   EXPECT_TRUE(TablesSettled(t));
   EXPECT_EQ(SuggestPids(t).video_pid, 0x300);
+}
+
+TEST(TsTables, APacketCutByTheEndIsLeftOver) {
+  Mux m;
+  m.Table(0, Pat({{1, 0x100}}));
+  m.Table(0x100, LongMap());
+  const size_t packet = kTsPacketSize;
+  ASSERT_EQ(m.out.size(), 3 * packet);  // the map takes two
+  const struct { size_t given, used; int64_t association, map; } cuts[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {packet - 1, 0, 0, 0}, {packet, packet, 1, 0},
+      {2 * packet - 1, packet, 1, 0}, {2 * packet + 1, 2 * packet, 1, 1}, {3 * packet, 3 * packet, 1, 2}};
+  for (const auto& c : cuts) {
+    TsTables t;
+    EXPECT_EQ(ReadTsBytes(t, m.out.data(), c.given), c.used) << c.given;
+    EXPECT_EQ(t.packets[0], c.association) << c.given;
+    EXPECT_EQ(t.packets[0x100], c.map) << c.given;
+    EXPECT_EQ(t.programs.size(), c.given < packet ? 0u : 1u) << c.given;
+  }
+  for (size_t piece : {1u, 100u, 187u, 188u, 189u}) {
+    const TsTables t = ReadInPieces(m.out, piece);
+    ASSERT_EQ(t.programs.size(), 1u) << piece;
+    EXPECT_EQ(t.programs[0].streams.size(), 56u) << piece;
+    EXPECT_EQ(t.packets[0x100], 2) << piece;
+    EXPECT_EQ(t.bad_sections, 0) << piece;
+  }
+}
+
+TEST(TsTables, StrayBytesAndFlaggedPacketsAreSteppedOver) {
+  const Bytes payload(184, 0);
+  Mux m;
+  m.Table(0, Pat({{1, 0x100}}));
+  m.Table(0x100, Pmt(1, {{0x02, 0x200}, {0x04, 0x201}}));
+  m.Packet(0x200, false, payload.data(), payload.size());
+  m.Packet(0x200, false, payload.data(), payload.size());
+  m.out[m.out.size() - kTsPacketSize + 1] |= 0x80;  // transport_error_indicator: not counted
+  m.Packet(0x200, false, payload.data(), payload.size());
+  const std::vector<std::string> report = {"program: 1", "pid: 100 1 tables", "pid: 200 2 mpeg2-video",
+                                           "pid: 0 1 tables", "suggest: MPEG2_Transport_PID=200,201"};
+  EXPECT_EQ(Lines(DescribePids(Read(m.out))), report);
+  // Five bytes that are no sync byte before every packet change nothing.
+  Bytes stray;
+  for (size_t at = 0; at < m.out.size(); at += kTsPacketSize) {
+    stray.insert(stray.end(), 5, 0xFF);
+    stray.insert(stray.end(), m.out.begin() + static_cast<long>(at),
+                 m.out.begin() + static_cast<long>(at + kTsPacketSize));
+  }
+  EXPECT_EQ(Lines(DescribePids(Read(stray))), report);
+  EXPECT_EQ(Lines(DescribePids(ReadInPieces(stray, 100))), report);
+}
+
+TEST(TsTables, AnAssociationTableOfTwoSectionsSettlesWithBothAndTheirMaps) {
+  // H.264 and radio only: no content to wait for, the tables alone decide.
+  const Bytes first = Pat({{2, 0x102}}, 0, 0, 1);
+  const Bytes second = Pat({{1, 0x101}}, 0, 1, 1);
+  const Bytes video_map = Pmt(1, {{0x1B, 0x301}});
+  const Bytes radio_map = Pmt(2, {{0x03, 0x402}});
+  Mux m;
+  TsTables t;
+  size_t at = 0;
+  auto feed = [&](int pid, const Bytes& section) {
+    m.Table(pid, section);
+    at += ReadTsBytes(t, m.out.data() + at, m.out.size() - at);
+  };
+  feed(0x101, video_map);  // before anything names its PID: counted, not read
+  EXPECT_EQ(t.packets[0x101], 1);
+  EXPECT_TRUE(t.programs.empty());
+  EXPECT_FALSE(TablesSettled(t));
+  feed(0, first);
+  feed(0x102, radio_map);
+  EXPECT_FALSE(TablesSettled(t));  // the second section may name more
+  feed(0, second);
+  ASSERT_EQ(t.programs.size(), 2u);
+  EXPECT_EQ(t.programs[0].program_number, 1);
+  EXPECT_EQ(t.programs[0].pmt_version, -1);
+  EXPECT_EQ(t.programs[1].program_number, 2);
+  EXPECT_EQ(t.programs[1].pmt_version, 0);
+  EXPECT_FALSE(TablesSettled(t));
+  feed(0x101, video_map);
+  EXPECT_TRUE(TablesSettled(t));
+  EXPECT_EQ(KindOfPid(t, 0x301), PidKind::H264Video);
+  EXPECT_FALSE(SuggestPids(t).found);
+  // Broadcasts repeat their tables: nothing is listed twice.
+  feed(0, first);
+  feed(0, second);
+  feed(0x101, video_map);
+  feed(0x102, radio_map);
+  ASSERT_EQ(t.programs.size(), 2u);
+  for (const TsProgram& p : t.programs) EXPECT_EQ(p.streams.size(), 1u) << p.program_number;
+  EXPECT_TRUE(TablesSettled(t));
+  EXPECT_EQ(t.bad_sections, 0);
 }
 
 // --- runs --------------------------------------------------------------------
